The setters of the four-axis controller store a setting in the axis's record and then change a bit in register 2 or 3, so the record only says what was asked for. After a failed write, or after a call that changes a neighbouring bit, record and register disagree, and nothing here reports what the register holds. Please add an operation, `_Motion_readRegisterSettings`, that takes port and axis and returns the current values of the one-bit settings and of the limit inputs' enable switch, under the record's names. It must write no register and leave the record alone.

The record and the register can drift apart, and `setLimitEnable` shows how. It stores `Forward Enable` and `Reverse Enable` first, then requests `_Motion_getWR2`, and only then sends the changed word with `_Motion_writeWR2`. If either request fails, the record already has the new values while the chip keeps the old ones. The same function also sets bit 12 to 0 on every call, although `_Motion_setInstantLimitStop` writes that bit too, and it does not touch the record's stop value. A user who has chosen the instant stop and then enables the limit inputs therefore loses it without any sign.

The word that would settle the question is already fetched inside the setter, but it is used only to build the next write, and the caller gets the status of that write. A user can probably call `_Motion_getWR2` directly, but then has to know which bit belongs to which setting. That knowledge is in this file, in the rows that `registerBits()` returns, so this is the right place to turn a word back into named settings.

I add a coroutine, `readRegisterBits`, that checks port and axis, requests each of the two registers once, and walks the table. Each row gives the register number, the bit and the keys, so the setters and the read cannot disagree about positions. A row without keys belongs to the record's stop attribute, so its bit is returned as `stop`. The enable switch of the limit inputs has no row, because its operation takes two values. I give its position, 11, a name, `limitEnableBit`, and use that name in `setLimitEnable` as well as in the read.

I considered returning only the settings that differ from the record, but that would mislead here. With forward 1 and reverse 0 the record legitimately holds 1 and 0, while the chip has one switch, which is on. A comparison would report `Reverse Enable` as wrong after every such call. I also do not copy the register into the record, because that would destroy the values the user asked for. Returning plain values leaves both decisions to the caller.

Adding an option to an existing operation is not attractive either. In the blocking form, `Op::request` passes the timeout as the last positional argument, so a new parameter in front of it would take the timeout of present callers. A separate operation avoids this, and `Feature::operation` gives it both the blocking and the awaitable form. `defineRegisterAccess` keeps its signature, so its caller in the controller's setup is unaffected.

Take forward 1 and reverse 0 on a register 2 that holds 4096, which is bit 12 alone. `setLimitEnable` sets bit 11 and clears bit 12, so it sends 2048, both before and after this change. Today the caller gets only a status, and the record shows 1 and 0 for the two enables. With the new operation, a word of 2048 gives `Forward Enable` 1, `Reverse Enable` 1 and `stop` 0, so the lost instant stop becomes visible. Had the write failed, the word would still be 4096, and the result would show both enables as 0 and `stop` as 1.

Some details need care. The two registers are read one after the other, so a setter that runs between the two reads in the awaitable form can show up in one word and not in the other. For single-bit settings that is acceptable, since each value comes from one word. The results are always 0 or 1, whereas the record keeps whatever the caller passed. The shift and the mask assume that the register reads return a Python integer; `withBits` is applied to the same word, so this is probably so.

A test should feed known words for both registers and check the whole dictionary, including the two keys that share bit 11 and the `stop` entry. It should also pin down that exactly two register reads are requested, that no write goes out, and that the record is the same before and after the call. A second case should run `_Motion_setLimitEnable` with 1 and 0 on a word of 4096 and expect 2048 to be sent, which guards the named bit position. Both forms deserve one call each.

@@ -1,4 +1,5 @@
-// Writes the registers of the four-axis controller: single bits, and the settings in an axis's record.
+// Writes the registers of the four-axis controller, and reads settings back from them: single bits, and
+// the settings in an axis's record.
 #include "motion/controller.h"
 
 #include "models/traits.h"
@@ -89,17 +90,44 @@
     co_return co_await op.request(writeOf(row.number), port, axis, word);
 }
 
+// The switch of both limit inputs in register 2. It has no row in the table, because its operation
+// takes two values.
+constexpr int limitEnableBit = 11;
+
+// Returns what the registers hold now, under the names that the record uses. The record is neither
+// consulted nor changed, so a caller can compare the two.
+Task readRegisterBits(Op op, Object port, Object axis) {
+    checkPortAndAxis(op, port, axis);
+    const Object second = co_await op.request(readOf(2), port, axis);
+    const Object third = co_await op.request(readOf(3), port, axis);
+    const auto valueIn = [](const Object& word, int bit) -> Object {
+        return (word >> py::int_(bit)) & py::int_(1);
+    };
+    py::dict settings;
+    for (const RegisterBit& row : registerBits()) {
+        const Object value = valueIn(row.number == 2 ? second : third, row.bit);
+        for (const char* key : row.settings) settings[key] = value;
+        // As in writeRegisterBit, a row without keys belongs to the record's stop attribute.
+        if (row.settings.empty()) settings["stop"] = value;
+    }
+    const Object enabled = valueIn(second, limitEnableBit);
+    settings["Forward Enable"] = enabled;
+    settings["Reverse Enable"] = enabled;
+    co_return settings;
+}
+
 // The chip has one switch for both directions.
 Task setLimitEnable(Op op, Object port, Object axis, Object forward, Object reverse) {
     checkPortAndAxis(op, port, axis);
     const Object record = recordOf(op, axis);
     // Both keys are stored as given, even though the register has only one switch for them.
+    // readRegisterBits returns that switch under both keys.
     setSetting(record, "Forward Enable", forward);
     setSetting(record, "Reverse Enable", reverse);
     Object word = co_await op.request("_Motion_getWR2", port, axis);
     // Bit 11 gets forward | reverse, so forward 1 and reverse 0 still write 1. Bit 12, which
     // _Motion_setInstantLimitStop also writes, is set to 0 by every call.
-    word = withBits(word, {{11, forward | reverse}, {12, 0}});
+    word = withBits(word, {{limitEnableBit, forward | reverse}, {12, 0}});
     co_return co_await op.request("_Motion_writeWR2", port, axis, word);
 }
 
@@ -227,6 +255,14 @@
                     .returns = commandStatus,
                     .raises = enteringRaises(),
                     .body = setLimitEnable})
+        .operation({.name = "_Motion_readRegisterSettings",
+                    .parameters = {connector, axis},
+                    .doc = "Reads one-bit settings back from write registers 2 and 3. The record is not changed.",
+                    .returns = {"dict[str, int]",
+                                "0 or 1 for each setting, by its name in the record; both limit enables show one switch",
+                                "the device"},
+                    .raises = enteringRaises(),
+                    .body = readRegisterBits})
         .operation({.name = "_Motion_setAxisModeAndDirection",
                     .parameters = {connector, axis, integer("stepper_output", "0 pulse and direction, 1 two pulses"),
                                    inverse("axis_direction")},
